Screen reader users hear the focused row change in the sidebar, but not in the other painted lists that have a focused row. In the quick switcher, the channel browser, the people search and the row lists such as followed threads, the highlight moves in silence, so a member cannot tell which row Enter would open. Please send a focus announcement for those lists too, whenever another row in view becomes the focused one. A repaint that leaves the focus on the same row must not repeat it, and lists in inactive windows must stay quiet. Sidebar announcements stay as they are.

Today one class, `SidebarFocusAnnouncer`, sends focus events for painted rows, and it is written for `SidebarList` alone. It reads `focusedKey()`, compares it with `m_last`, and sends a `QAccessible::Focus` event that names the widget and a child index. The constructors of `RowListAccessible` and `FindRowListAccessible` have empty bodies, so nothing watches those lists. Assistive technology can ask them which row is focused, but it is never told that the answer has changed.

The gap matters most in the finding views. There the member probably types in a search field while arrow keys move a highlight in the list below, so no widget focus changes hands when the highlight moves. A screen reader that relies on events has no reason to ask again. Followed threads are similar: the focus is an index kept in the store, and the host marks the row with a key ending in `-focused`.

I can't simply reuse the sidebar's trigger. Its filter reacts to `KeyPress` and `FocusIn` on the list itself, and it also requires `hasFocus()`. In the switcher those keys probably go to the search field, so the list would see neither event. `FindRowList` has no signal for a changed highlight either: `rowHovered` and `activated` report the pointer, and `setHighlighted` is not virtual. `RowListView` learns about focus only through its delegate's keys.

What these lists do share is that they paint the focused row differently, so a moved highlight has to repaint the viewport. I therefore filter the viewport's events and treat `Paint` as the sign that something may have changed. That needs no new signal on either widget and no knowledge of which view owns the list. It does rest on hosts repainting when their focused row changes, which they must do anyway for sighted members.

A paint event says nothing about what changed, so the announcer asks the list's interface for its rows and takes the first one whose `state.focused` is set. I prefer this to reading `highlighted()` in one class and delegate keys in another. The event then follows the same state that a screen reader would read back, so the two cannot disagree, and one class called `RowFocusAnnouncer` covers both lists.

The filter runs before the viewport handles the event, and one update can bring several repaints. I defer the reading with a zero timer, as the sidebar does, and a pending flag keeps it to one reading for each turn of the event loop. The announcer is the timer's context object and a child of the list, so a call still waiting when the list is destroyed is dropped.

The last announced key is what prevents chatter. Hovering, scrolling or a changed label all repaint the list, and in those cases the focused row usually keeps its key, so `announce()` stops at the comparison with `m_last`. If typing another letter in the switcher leaves the same conversation highlighted, it is not spoken again. If the results put a different row under the highlight, that row is announced, which is what the member needs to hear.

Take a switcher whose first three rows in view have the keys "a", "b" and "c", with "a" highlighted and already announced. The highlight moves to "b". Under the present code no event goes out. Under the new code the repaint schedules one reading, the focused key is "b" while `m_last` is "a", and a `Focus` event is sent with child 1. A further repaint finds "b" equal to `m_last` and sends nothing.

The child index counts rows in view, not rows of the model. If the list is scrolled so that model row 5 is the first one in view and row 7 becomes highlighted, the event carries child 2. When the highlight lands on a row outside the viewport, no focused row is found and `m_last` stays as it was. The repaint caused by scrolling that row into view then announces it. The same rule means that scrolling an announced row out and back does not repeat it.

There is one limit to that rule: an empty answer looks the same whether the highlight was cleared or scrolled away. I keep `m_last` in both cases, so clearing the highlight and putting it back on the same row stays silent. Hiding is different. When a list is closed and shown again the member has lost the context, so a `Hide` event clears `m_last` and the focused row is spoken afresh.

Repaints can also happen while the member works elsewhere, for example when the followed threads refresh in a window behind another application. A focus event from there would pull the screen reader away, so `announce()` returns unless the list is visible and in the active window. It returns before recording the key, and `WindowActivate` also schedules a reading, so a focus that moved in the background is announced once the window comes forward.

The part that sends the event is the same for every list: find the row's interface, find its index, give up on a negative index, and send `Focus` with that child. I move it out of the sidebar's class into `sendRowFocus`, with `paintedInterface` doing the query and the cast. The sidebar keeps its own trigger and still records `m_last` before the lookup, so a sidebar row that cannot be announced is still not tried again until the key changes. Moving the sidebar to the paint trigger would change when it speaks, and nobody asks for that.

One consequence is worth knowing: if a view moves the highlight to the row under the pointer, which `rowHovered` makes likely, that row is announced as well. I accept this because the row really is the focused one by then, and Enter probably opens it. As with the sidebar, announcements start only once something has asked for the list's interface, so without assistive technology no announcer is normally created. With one, each reading builds the list of rows in view at most once to find the focused row, and again to find the index when it announces that row, which should be small work next to the repaint.

Tests should install an update handler, show a `FindRowList` in an active window and query its interface. Moving the highlight from row 0 to row 1 should give one `Focus` event with child 1, and a plain `viewport()->update()` afterwards should give none. A scrolled list should check the child index, and hiding and showing the list should announce the row again. A `RowListView` whose keys move the `-focused` mark needs the first of these checks too. The sidebar's existing expectations should hold unchanged.

@@ -23,9 +23,34 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ostrel {
 
 namespace {
+
+// The painted list's own interface. The query may return an interface of another kind, or none; the
+// cast turns both into null.
+PaintedListAccessible* paintedInterface(QAbstractScrollArea* list)
+{
+    return dynamic_cast<PaintedListAccessible*>(QAccessible::queryAccessibleInterface(list));
+}
+
+// Tells assistive technology that the row with `key` is the focused one now.
+void sendRowFocus(const PaintedListAccessible& painted, const QString& key)
+{
+    // This makes the row's interface if there is none yet, even for a key that is out of view. The
+    // index search then gives -1 for such a key, and no event is sent.
+    QAccessibleInterface* row = painted.itemInterface({key});
+    const int index = painted.indexOfChild(row);
+    if (index < 0)
+        return;
+    // The event names the list widget plus a child index, because a painted row has no QObject of
+    // its own to report on. The index counts the rows in view, not all the rows of the list.
+    QAccessibleEvent focus(painted.list(), QAccessible::Focus);
+    focus.setChild(index);
+    QAccessible::updateAccessibility(&focus);
+}
 
 // Tells assistive technology when the keyboard focus moves to another row of the sidebar: the list
 // keeps its focused line as a key, so the change is read after each key press and focus change.
@@ -61,27 +86,69 @@
         // Recorded before the lookups below, so a row that cannot be announced is not tried again
         // until the focused key changes.
         m_last = m_list->focusedKey();
-        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(m_list);
-        // The query may return an interface of another kind, or none; the cast turns both into
-        // null.
-        auto* painted = dynamic_cast<PaintedListAccessible*>(list);
+        if (const PaintedListAccessible* painted = paintedInterface(m_list))
+            sendRowFocus(*painted, m_last);
+    }
+
+    QPointer<SidebarList> m_list;
+    QString m_last;
+};
+
+// The same for lists whose focused row is moved from outside, often while the keyboard is in a
+// search field: they get no key press and give no signal, but a moved focus repaints them. So the
+// rows are read after each repaint, and the focused one is announced when its key has changed.
+class RowFocusAnnouncer : public QObject
+{
+public:
+    // Deleted with the list, like the sidebar's.
+    explicit RowFocusAnnouncer(QAbstractScrollArea* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // A list shown again says its focused row again.
+            m_last.clear();
+        } else if ((event->type() == QEvent::Paint || event->type() == QEvent::WindowActivate) && !m_pending) {
+            // Several repaints in one turn of the event loop are answered by one reading.
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                announce();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce()
+    {
+        // A list behind another window must not draw the screen reader to it. Its key is not
+        // recorded either, so the row is announced once the window is active.
+        if (!m_list || !m_list->isVisible() || !m_list->isActiveWindow())
+            return;
+        const PaintedListAccessible* painted = paintedInterface(m_list);
         if (!painted)
             return;
-        // This makes the row's interface if there is none yet, even for a key that is out of view.
-        // The index search then gives -1 for such a key, and no event is sent.
-        QAccessibleInterface* row = painted->itemInterface({m_last});
-        const int index = painted->indexOfChild(row);
-        if (index < 0)
+        const QList<PaintedItem> rows = painted->rows();
+        const auto focused = std::find_if(rows.cbegin(), rows.cend(),
+                                          [](const PaintedItem& row) { return bool(row.state.focused); });
+        // With no focused row in view the last key is kept, so scrolling a row out and back does
+        // not repeat it.
+        if (focused == rows.cend() || focused->key == m_last)
             return;
-        // The event names the list widget plus a child index, because a painted row has no QObject
-        // of its own to report on. The index counts the rows in view, not the sidebar's lines.
-        QAccessibleEvent focus(m_list, QAccessible::Focus);
-        focus.setChild(index);
-        QAccessible::updateAccessibility(&focus);
-    }
-
-    QPointer<SidebarList> m_list;
+        m_last = focused->key;
+        sendRowFocus(*painted, m_last);
+    }
+
+    QPointer<QAbstractScrollArea> m_list;
     QString m_last;
+    bool m_pending = false;
 };
 
 QString conversationKindText(const Conversation& c)
@@ -321,7 +388,9 @@
 public:
     explicit RowListAccessible(RowListView* list)
         : PaintedListAccessible(list)
-    {}
+    {
+        new RowFocusAnnouncer(list); // owned by the list
+    }
 
     QList<PaintedItem> rows() const override
     {
@@ -358,13 +427,15 @@
 };
 
 // The switcher's, the channel browser's and the people search's result rows: fixed-height rows, the
-// highlighted one focused and selected.
+// highlighted one focused and selected, and announced when the highlight moves.
 class FindRowListAccessible : public PaintedListAccessible
 {
 public:
     explicit FindRowListAccessible(FindRowList* list)
         : PaintedListAccessible(list)
-    {}
+    {
+        new RowFocusAnnouncer(list); // owned by the list
+    }
 
     QList<PaintedItem> rows() const override
     {
